The file writer tests should show that the new file is synced before it takes the target's name, and the directory after. Today the order test compares only kinds of calls, so a writer that syncs the directory first and the file last passes. It also drops calls on unexpected paths, and it covers only a plain write to a free name. The refusal tables pick the directory's sync by counting. Make these tests tell the two syncs apart, and check the order for replacing writes and writes through a caller's file too. Otherwise a crash could lose mail unnoticed.

The test `TheFileIsOnTheDiskBeforeItsNameAndTheNameAfter` makes a promise in its name about two different syncs: the file's sync comes before the rename, and the directory's sync comes after it. What it actually compares is a vector of `FsCall` values: write, sync, `renameNoReplace`, sync. Both syncs are the same enumerator, because `FsCall::sync` stands for `syncFile` and `syncDirectory` alike. The path that would tell them apart is read from the trail, used once in a filter, and then thrown away.

So the check accepts a writer that has the two syncs the wrong way round. Suppose such a writer writes into its temporary, syncs `/c/FBB`, renames with `renameNoReplace`, and then syncs the temporary's handle. All four calls pass `ofTheWrite` and `wanted`, and `order` becomes write, sync, `renameNoReplace`, sync. That equals the expected vector, so the test passes although the name can reach the disk before the bytes do. This is exactly the state the test is there to rule out.

The filter has a second hole. A call whose path neither starts with `/c/FBB/.corvelan-copy.` nor equals `/c/FBB` is dropped without a word. If a writer also wrote straight into `/c/FBB/mail.in`, that write would not appear in `order`, and the comparison would still hold. A test about the order of writes should show a stray one and not hide it.

The refusal tables have a related weakness. Their rows named "sync of the directory" set `callsBefore` to 1, so they refuse the second sync, whatever it is made on. With the swapped writer above, the second sync is the file's and comes after the rename. In the first table the writer would return `-EIO` and leave `mail.in` holding "new", which is just what the row expects. The row says directory, but nothing in it checks that.

The remedy is to keep the path as part of what is compared. I want a small helper next to `namesIn` that walks `fs.trail()` and turns each write, sync and rename into a short text: the call's name, followed by what it was made on. A path that starts with the new file's path gives "file", the directory itself gives "directory", and any other path is spelled out. For the swapped writer this gives "write file", "sync directory", "renameNoReplace file", "sync file", which no longer matches.

I considered comparing `FaultyFileSystem::Call` values directly, since that struct already has an equality operator. The temporary's name is chosen by the file system, though, so the expected path would first have to be dug out of the trail or matched by prefix. As far as I know, GoogleTest would also print such a struct as raw bytes when a comparison fails. Plain strings print readably, and a failure then shows at a glance which step is out of place.

The helper matches the new file by prefix for the same reason. For an ordinary write the caller passes `/c/FBB/.corvelan-copy.`, which covers whatever characters are chosen for the end of the name. For a write through a caller's file it passes that file's full path, which is a prefix of itself. The directory is compared for equality, so a sync of a parent directory would show up with its own path instead of passing as the right one.

All three rename operations are included in the helper, not just the one each case expects. If a writer asked for `replaceFile` where only a free name may be taken, the text would read "replaceFile file" and the comparison would fail. Today such a call is not in `wanted` and would only be noticed because the `renameNoReplace` entry is missing. Calls such as opening, locking or listing are skipped, because they do not decide what a crash leaves on the disk.

The present test also exercises only one of the ways a file gets its name: `writeFile` with `exists` and `replaces` both false. Replacing an existing target uses another rename call, and `writeFileThrough` starts from a file the caller made. The header documents `writeFileThrough` as working like `writeFile`, including the sync and the rename, so the same order has to hold there. I therefore make the test a table with four cases: each of the two functions, once for a free name and once over an existing target.

In the two cases over an existing target, `mail.in` holds "old" beforehand and the expected rename is "replaceFile file". In the other two the name is free and the rename is "renameNoReplace file". The remaining three steps are the same for every row, so only the rename goes into the table. Each case also reads the target at the end and expects "ours". The right sequence of calls around the wrong bytes would be of little use.

For the refusal tables I replace the count with a path ending, which `Fault::on` already offers. The directory rows then refuse the sync on `/c/FBB`. Against the swapped writer this refusal hits the sync before the rename, so in the first table `mail.in` still holds "old" while the row wants "new", and the check fails. Against a writer with the right order the outcome is `-EIO` with "new" in place, as the row expects today. The field defaults to the empty ending, which `Fault` documents as every path.

The file's own sync needs a little more thought. In the table for writing through a file the name is fixed, so that row can name `.corvelan-handoff.w1` and refuse exactly that file's sync. In the first table the temporary's ending is not known in advance, and `on` compares endings only, so its "sync of the file" row keeps refusing the first sync, whatever its path. This is good enough, because the directory row now fails if the first sync is the directory's.

A path ending could be looser than a count if it matched too much, so I check that. A temporary ends in its own characters and the caller's file ends in `.corvelan-handoff.w1`, so neither ends in `/c/FBB`. The fault fires once, on the first directory sync. If a writer also synced the directory before the rename, that earlier sync would be refused and the row would complain, which is what I want. The other rows leave the ending empty and keep refusing the first call of their kind.

One thing rests on code I infer from its interface: the trail probably records the directory path just as the writer passes it. The present order test supports this for `writeFile`, since its filter accepts a directory only as exactly `/c/FBB` and still expects two syncs. For `writeFileThrough` I take it that the directory is worked out in the same way, and this still has to be checked by running the new cases. Nothing in the writer itself has to change, because only the tests are too forgiving.

@@ -32,6 +32,35 @@
   return names;
 }
 
+// The writes, syncs and renames asked of `fs`, in order, each with what it
+// was made on: "file" (a path starting with `newFile`, the file the bytes
+// are written into), "directory" (`directory` itself), or else the path, so
+// that a step on anything else shows.
+std::vector<std::string> stepsToTheDisk(const testsupport::FaultyFileSystem& fs, const std::string& directory,
+                                        const std::string& newFile) {
+  std::vector<std::string> steps;
+  for (const auto& call : fs.trail()) {
+    std::string step;
+    switch (call.call) {
+      case FsCall::write: step = "write "; break;
+      case FsCall::sync: step = "sync "; break;
+      case FsCall::renameFile: step = "renameFile "; break;
+      case FsCall::replaceFile: step = "replaceFile "; break;
+      case FsCall::renameNoReplace: step = "renameNoReplace "; break;
+      default: continue;
+    }
+    if (call.path.starts_with(newFile)) {
+      step += "file";
+    } else if (call.path == directory) {
+      step += "directory";
+    } else {
+      step += call.path;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 TEST(FileWriter, ARefusedStepLeavesTheTargetAndNoTemporary) {
   struct Case {
     const char* what;
@@ -40,7 +69,7 @@
     bool replaces;
     int returned;
     const char* after;  // the target's bytes afterwards
-    int callsBefore = 0;  // calls of that kind that still succeed
+    const char* on = "";  // the ending of the path refused; empty: any path
   };
   const Case cases[] = {
       {"nothing refused", FsCall::seek, EIO, true, 0, "new"},
@@ -50,14 +79,14 @@
       {"sync of the file", FsCall::sync, EIO, true, -EIO, "old"},
       {"rename", FsCall::replaceFile, EACCES, true, -EACCES, "old"},
       // The name is the new file's already: only its lasting is in doubt.
-      {"sync of the directory", FsCall::sync, EIO, true, -EIO, "new", 1},
+      {"sync of the directory", FsCall::sync, EIO, true, -EIO, "new", "/c/FBB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::MemoryFileSystem memory;
     memory.write("/c/FBB/mail.in", "old");
     testsupport::FaultyFileSystem fs(memory);
-    fs.inject(Fault::refusing(c.call, c.error).afterCalls(c.callsBefore));
+    fs.inject(Fault::refusing(c.call, c.error).on(c.on));
     EXPECT_EQ(writeFile(fs, "/c/FBB/mail.in", true, c.replaces, writing(fs, "new")), c.returned);
     EXPECT_EQ(memory.read("/c/FBB/mail.in"), c.after);
     EXPECT_EQ(namesIn(memory, "/c/FBB"), std::vector<std::string>{"mail.in"});
@@ -81,18 +110,40 @@
   }
 }
 
+// The sync before the rename is the new file's, the one after it the
+// directory's: the other way round, a crash could leave the name without
+// its bytes.
 TEST(FileWriter, TheFileIsOnTheDiskBeforeItsNameAndTheNameAfter) {
-  testsupport::MemoryFileSystem memory;
-  memory.makeDirectory("/c/FBB");
-  testsupport::FaultyFileSystem fs(memory);
-  ASSERT_EQ(writeFile(fs, "/c/FBB/mail.in", false, false, writing(fs, "ours")), 0);
-  std::vector<FsCall> order;
-  for (const auto& call : fs.trail()) {
-    const bool ofTheWrite = call.path.starts_with("/c/FBB/.corvelan-copy.") || call.path == "/c/FBB";
-    const bool wanted = call.call == FsCall::write || call.call == FsCall::sync || call.call == FsCall::renameNoReplace;
-    if (ofTheWrite && wanted) order.push_back(call.call);
-  }
-  EXPECT_EQ(order, (std::vector<FsCall>{FsCall::write, FsCall::sync, FsCall::renameNoReplace, FsCall::sync}));
+  struct Case {
+    const char* what;
+    bool replaces;  // over a target that is there before; else a free name
+    bool through;   // written through a file the caller made
+    const char* rename;
+  };
+  const Case cases[] = {
+      {"a free name", false, false, "renameNoReplace file"},
+      {"over the target", true, false, "replaceFile file"},
+      {"through a file, a free name", false, true, "renameNoReplace file"},
+      {"through a file, over the target", true, true, "replaceFile file"},
+  };
+  const std::string through = "/c/FBB/.corvelan-handoff.w1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::MemoryFileSystem memory;
+    memory.makeDirectory("/c/FBB");
+    if (c.replaces) memory.write("/c/FBB/mail.in", "old");
+    if (c.through) memory.write(through, "");
+    testsupport::FaultyFileSystem fs(memory);
+    if (c.through) {
+      ASSERT_EQ(writeFileThrough(fs, "/c/FBB/mail.in", through, c.replaces, writing(fs, "ours")), 0);
+    } else {
+      ASSERT_EQ(writeFile(fs, "/c/FBB/mail.in", c.replaces, c.replaces, writing(fs, "ours")), 0);
+    }
+    const std::string newFile = c.through ? through : std::string("/c/FBB/.corvelan-copy.");
+    EXPECT_EQ(stepsToTheDisk(fs, "/c/FBB", newFile),
+              (std::vector<std::string>{"write file", "sync file", c.rename, "sync directory"}));
+    EXPECT_EQ(memory.read("/c/FBB/mail.in"), "ours");
+  }
 }
 
 // What a writer ended before its rename left is removed by the next write
@@ -123,15 +174,15 @@
     int returned;
     const char* target;   // the target's bytes afterwards; nullptr: none
     const char* through;  // the file written through afterwards; nullptr: gone
-    int callsBefore = 0;
+    const char* on = "";  // the ending of the path refused; empty: any path
   };
   const Case cases[] = {
       {"nothing refused", FsCall::seek, EIO, 0, "ours", nullptr},
       {"open", FsCall::openForWriting, EACCES, -EACCES, nullptr, ""},
       {"a write of the fill", FsCall::write, ENOSPC, kFillRefused, nullptr, ""},
-      {"sync of the file", FsCall::sync, EIO, -EIO, nullptr, "ours"},
+      {"sync of the file", FsCall::sync, EIO, -EIO, nullptr, "ours", ".corvelan-handoff.w1"},
       {"rename", FsCall::renameNoReplace, EACCES, -EACCES, nullptr, "ours"},
-      {"sync of the directory", FsCall::sync, EIO, -EIO, "ours", nullptr, 1},
+      {"sync of the directory", FsCall::sync, EIO, -EIO, "ours", nullptr, "/c/FBB"},
   };
   const std::string through = "/c/FBB/.corvelan-handoff.w1";
   for (const Case& c : cases) {
@@ -139,7 +190,7 @@
     testsupport::MemoryFileSystem memory;
     memory.write(through, "");
     testsupport::FaultyFileSystem fs(memory);
-    fs.inject(Fault::refusing(c.call, c.error).afterCalls(c.callsBefore));
+    fs.inject(Fault::refusing(c.call, c.error).on(c.on));
     EXPECT_EQ(writeFileThrough(fs, "/c/FBB/mail.in", through, false, writing(fs, "ours")), c.returned);
     EXPECT_EQ(memory.exists("/c/FBB/mail.in"), c.target != nullptr);
     if (c.target != nullptr) {
